The "+n" badge over a scoreboard tray can disagree with the coins that really came in. When three coins are in the air and a fourth is pocketed, the coin that has flown longest vanishes and is never counted, so the badge falls short. When the coin count shown on a card drops, as after a foul's give-back, coins still flying to that tray land anyway with a sound and a "+1". The badge should count a coin whose flight is cut short, and coins that are taken back should leave the air or the badge.

The "+n" badge is a small running tally: `gainCount` says how many coins landed while the badge shows, and `gainTimeLeft` says how long it stays up. Today that tally is fed from exactly one place, the branch of `stepCoinFlights` that runs when a flight reaches `t` equal to 1. Anything that stops a coin from getting there loses it from the badge, and anything that takes a coin back after take-off is ignored. Both happen in ordinary play.

The first case is in `flyCoinToTray`. It looks for a free slot, and when every slot is busy it picks the one with the largest `age`. It then overwrites that slot's `from`, `card` and `age` with the new coin's values. The comment says the oldest flight gives way, which is reasonable for the picture, but the coin that gave way is simply forgotten.

Take four coins bound for the same tray and pocketed within one flight's length of 0.6 seconds. `coinFlights` holds three slots, so the fourth coin takes the slot of the first one. Under the present lines only three flights ever finish, and the badge ends at "+3". With the change, the first coin is counted at the moment its slot is taken, so the badge reads "+1" and then climbs to "+4" as the other three land. The badge lasts 1.4 seconds, which is longer than a flight, so those landings join the same tally.

The second case is in `scoreboardStage`. When a figure changes, it stores the new key and refills the cards, so a fallen coin count is shown at once. The flights and the badge do not take part in that. Suppose a card shows 4 coins, one of them is 0.3 seconds into its flight, and a striker foul gives it back. The card now shows 3, yet 0.3 seconds later the coin lands with its sound and "+1" appears beside the lower figure.

With the change, the drop from 4 to 3 is noticed in the same stage that shows it. One coin is lost, the flight bound for that tray ends, and neither the sound nor the badge follows. If the coin has already landed and the badge reads "+2", the badge becomes "+1" and keeps the time it had left. If it reads "+1", it is hidden.

The remembered key already holds what I need. `scoreboardShownKey` has the figures last shown and `key` has the current ones, and the two coin counts sit next to each other at positions 8 and 9. Comparing them just before the old key is overwritten gives the loss for each card. I prefer this to hooking the foul path, because the comment on the key names several ways for the state to change, an undo and a new board among them, and the comparison catches a fall whichever of them causes it.

The position in the key becomes a named constant, with a remark on the entry itself. Otherwise someone who inserts a figure above it could shift the counts without noticing. A separate pair of remembered counts would be cleaner, but it would need new fields in the controller's header, and the information is already there.

When fewer coins are lost than are flying, something has to choose. I take the youngest flights first, since a give-back most likely concerns the coins of the shot just played, and only then reduce the badge. The queen needs care here: `coinsOf` never counts her as a coin, so a fall in that figure must not pull her out of the air. Her flight carries the queen's sprite, so I skip flights that show it. I also guard against that sprite being null, because without artwork every flight would otherwise look like the queen's.

A coin whose slot is taken is counted silently. The three coins still in the air each play `trayLandSound` when they arrive, and a landing sound at the moment of another pocket would suggest a landing that nobody sees. The ordinary landing keeps its sound at volume 0.8.

There is one limit. The loss is measured against the last figures shown, so a coin that is pocketed and given back between two stages leaves no fall to see, and its flight still lands. Inferring it from the flights that have just started would be unsafe, because a scenario test calls `flyCoinToTray` directly without touching the match counts, and that coin would then be called back by mistake. I accept the limit.

Hiding the badge and freeing a slot are currently written out by hand in `findScoreboard`, `scoreboardStage` and `stepCoinFlights`. The new rules need both operations again, so I give each one small function in the unnamed namespace and use it everywhere. These functions only touch `ScoreboardCard` and `CoinFlight`, which that namespace can already name, so nothing has to be declared elsewhere. `playSoundFX` stays in the member function, where it is called today.

The placing of a flying coin moves into a function of its own as well, with the same arc, easing and scale, so `stepCoinFlights` reads as move, then land, then count. One small difference follows from sharing the badge code: `gainTimeLeft` becomes exactly 0 when the badge expires, where it can now end slightly negative, and `findScoreboard` resets it too. The conditions in these places only ask whether it is above 0, so they treat both values alike.

A match that is not yet live still clears everything. That clearing runs before the key comparison, so when the counts fall to 0 for a new match, the take-back finds no flight and no running badge and does nothing. On the very first fill the remembered key is all zeros, so the difference cannot be positive and no coin is called back.

A test should pin down four things. Four quick coins for one tray should end at "+4". A count that falls by one during a flight should free the slot and leave the badge hidden. A count that falls by one while the badge reads "+2" should leave "+1". Finally, a fall of one while both a coin and the queen are flying to the same tray should end the coin's flight and leave the queen's alone, provided the sprites are loaded. A single undisturbed flight should still land with "+1" as it does now.

@@ -1,10 +1,13 @@
 // The match scoreboard: the cards follow the match state (filled again only when a figure
 // changes, so a frame at rest allocates nothing), and a pocketed coin flies from its
-// pocket into its owner's tray with a soft landing sound and a "+1". Nothing here draws a
-// random number or schedules a call, so the match plays exactly as without it.
+// pocket into its owner's tray with a soft landing sound and a "+1". The "+n" also counts
+// a coin whose flight a newer one cuts short, and gives up coins that are taken back.
+// Nothing here draws a random number or schedules a call, so the match plays exactly as
+// without it.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -26,6 +29,13 @@
 constexpr float kFlightRise = 70.0f;
 constexpr float kGainSeconds = 1.4f;
 
+// The queen's place among the piece sprites, after the two colours.
+constexpr int kQueenSprite = 2;
+
+// Where the first player's coins stand in the key of shown figures; the second player's
+// follow them.
+constexpr std::size_t kCoinsInKey = 8;
+
 template <typename T>
 T* part(const engine::Scene& scene, const std::string& path) {
   GameObject* object = scene.find(path);
@@ -39,6 +49,86 @@
 }
 
 float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+bool inTheAir(const mainScript::CoinFlight& flight) { return flight.age >= 0.0f; }
+
+// Places a flying coin for its age: on its way to `to`, lifted by the arc, larger at the
+// top and smaller as it sinks in. True once it has arrived.
+bool placeFlight(const mainScript::CoinFlight& flight, const Vector2& to) {
+  const float t = std::min(flight.age / kFlightSeconds, 1.0f);
+  const float arc = std::sin(t * 3.14159265f);
+  Vector2 at = flight.from + (to - flight.from) * easeInOut(t);
+  at.y += arc * kFlightRise;
+  flight.rect->anchoredPosition = at;
+  const float grow = 1.0f + 0.35f * arc - 0.35f * t;
+  flight.rect->gameObject().setLocalScale({grow, grow, 1.0f});
+  return t >= 1.0f;
+}
+
+// Frees a flight's slot and takes its coin off the screen.
+void endFlight(mainScript::CoinFlight& flight) {
+  flight.age = -1.0f;
+  if (flight.image != nullptr) flight.image->gameObject().setActive(false);
+}
+
+// The slot for the next coin: a free one, or the one that has flown longest.
+mainScript::CoinFlight* slotForNextCoin(std::span<mainScript::CoinFlight> flights) {
+  mainScript::CoinFlight* slot = &flights.front();
+  for (mainScript::CoinFlight& flight : flights) {
+    if (!inTheAir(flight)) return &flight;
+    if (flight.age > slot->age) slot = &flight;
+  }
+  return slot;
+}
+
+// The coin that left last for the tray of card `owner` and is still in the air, or
+// nullptr. The queen is no coin of the count, so her flight is passed over.
+mainScript::CoinFlight* lastCoinTo(std::span<mainScript::CoinFlight> flights, int owner,
+                                   const engine::Sprite* queen) {
+  mainScript::CoinFlight* last = nullptr;
+  for (mainScript::CoinFlight& flight : flights) {
+    if (!inTheAir(flight) || flight.card != owner || flight.image == nullptr) continue;
+    if (queen != nullptr && flight.image->sprite == queen) continue;
+    if (last == nullptr || flight.age < last->age) last = &flight;
+  }
+  return last;
+}
+
+void showGain(mainScript::ScoreboardCard& card, int count) {
+  card.gainCount = count;
+  if (card.gain == nullptr) return;
+  card.gain->setText("+" + std::to_string(count));
+  card.gain->gameObject().setActive(true);
+}
+
+void hideGain(mainScript::ScoreboardCard& card) {
+  card.gainTimeLeft = 0.0f;
+  if (card.gain != nullptr) card.gain->gameObject().setActive(false);
+}
+
+// One more coin in the tray: it joins the "+n" still showing, or starts a new one.
+void countLanded(mainScript::ScoreboardCard& card) {
+  const int before = card.gainTimeLeft > 0.0f ? card.gainCount : 0;
+  card.gainTimeLeft = kGainSeconds;
+  showGain(card, before + 1);
+}
+
+// `lost` coins went back from the tray of card `owner`: those still in the air stop
+// flying, the latest first, and the rest come off the "+n" if it still shows.
+void takeBackCoins(std::span<mainScript::CoinFlight> flights, mainScript::ScoreboardCard& card,
+                   int owner, int lost, const engine::Sprite* queen) {
+  for (; lost > 0; --lost) {
+    mainScript::CoinFlight* flight = lastCoinTo(flights, owner, queen);
+    if (flight == nullptr) break;
+    endFlight(*flight);
+  }
+  if (lost <= 0 || card.gainTimeLeft <= 0.0f) return;
+  if (card.gainCount > lost) {
+    showGain(card, card.gainCount - lost);
+  } else {
+    hideGain(card);
+  }
+}
 
 bool foulShown(const mainScript::ScoreboardCard& card, int strikeCount) {
   return !card.foulText.empty() && card.foulAtStrike == strikeCount;
@@ -65,7 +155,7 @@
     card.foul = part<engine::Text>(scene, at + "/Foul");
     card.gain = part<engine::Text>(scene, at + "/Gain");
     setActive(card.card, false);
-    if (card.gain != nullptr) card.gain->gameObject().setActive(false);
+    hideGain(card);
   }
   scoreboardSoloPanel = scene.find(root + "SoloPanel");
   setActive(scoreboardSoloPanel, false);
@@ -77,8 +167,7 @@
     CoinFlight& flight = coinFlights[k];
     flight.image = part<engine::Image>(scene, root + "Flights/Coin" + std::to_string(k));
     flight.rect = part<engine::RectTransform>(scene, root + "Flights/Coin" + std::to_string(k));
-    if (flight.image != nullptr) flight.image->gameObject().setActive(false);
-    flight.age = -1.0f;
+    endFlight(flight);
   }
   scoreboardStale = true;
 }
@@ -90,16 +179,11 @@
     if (!card.foulText.empty() && (!tossDone || card.foulAtStrike != strikeCount)) {
       card.foulText.clear();
     }
-    if (!tossDone && card.gainTimeLeft > 0.0f) {
-      card.gainTimeLeft = 0.0f;
-      if (card.gain != nullptr) card.gain->gameObject().setActive(false);
-    }
+    if (!tossDone && card.gainTimeLeft > 0.0f) hideGain(card);
   }
   if (!tossDone) {
     for (CoinFlight& flight : coinFlights) {
-      if (flight.age < 0.0f) continue;
-      flight.age = -1.0f;
-      if (flight.image != nullptr) flight.image->gameObject().setActive(false);
+      if (inTheAir(flight)) endFlight(flight);
     }
   }
   // Every figure a card or the solo panel shows, so any change of the match state, from
@@ -112,7 +196,7 @@
                                 ballsPottedArray[1],
                                 int(ballsAssignment[0]),
                                 int(curQueenState),
-                                scoreboard::coinsOf(*this, PLAYER_1),
+                                scoreboard::coinsOf(*this, PLAYER_1),  // at kCoinsInKey
                                 scoreboard::coinsOf(*this, PLAYER_2),
                                 scoreboard::pointsOf(*this, PLAYER_1),
                                 scoreboard::pointsOf(*this, PLAYER_2),
@@ -128,6 +212,14 @@
                                 foulShown(scoreboardCards[0], strikeCount) ? 1 : 0,
                                 foulShown(scoreboardCards[1], strikeCount) ? 1 : 0};
   if (scoreboardStale || key != scoreboardShownKey || playerNames != scoreboardShownNames) {
+    // A count that fell since it was last shown: those coins are no longer the tray's, so
+    // they neither land in it nor stay in its "+n".
+    for (int p = 0; p < 2; ++p) {
+      const std::size_t coins = kCoinsInKey + std::size_t(p);
+      takeBackCoins(coinFlights, scoreboardCards[std::size_t(p)], p,
+                    scoreboardShownKey[coins] - key[coins],
+                    guiBallsTex[std::size_t(kQueenSprite)]);
+    }
     scoreboardShownKey = key;
     if (playerNames != scoreboardShownNames) scoreboardShownNames = playerNames;
     scoreboardStale = false;
@@ -223,17 +315,12 @@
   const Vector2 from{(clip.x / clip.w * 0.5f + 0.5f) * size.x,
                      (clip.y / clip.w * 0.5f + 0.5f) * size.y};
 
-  // The slot that has flown longest gives way when all are in the air.
-  CoinFlight* slot = &coinFlights[0];
-  for (CoinFlight& flight : coinFlights) {
-    if (flight.age < 0.0f) {
-      slot = &flight;
-      break;
-    }
-    if (flight.age > slot->age) slot = &flight;
-  }
+  // The coin that has flown longest gives way when all slots are in the air. It counts as
+  // landed from then on, without a sound of its own, so the "+n" misses no coin.
+  CoinFlight* slot = slotForNextCoin(coinFlights);
   if (slot->image == nullptr || slot->rect == nullptr) return;
-  const int sprite = rules::isQueen(piece) ? 2 : int(rules::colourOf(piece));
+  if (inTheAir(*slot)) countLanded(scoreboardCards[std::size_t(slot->card)]);
+  const int sprite = rules::isQueen(piece) ? kQueenSprite : int(rules::colourOf(piece));
   slot->image->sprite = guiBallsTex[std::size_t(sprite)];
   slot->from = from;
   slot->card = owner;
@@ -245,35 +332,21 @@
 void mainScript::stepCoinFlights(float dt) {
   for (CoinFlight& flight : coinFlights) {
     if (flight.age < 0.0f || flight.image == nullptr || flight.rect == nullptr) continue;
-    const ScoreboardCard& card = scoreboardCards[std::size_t(flight.card)];
+    ScoreboardCard& card = scoreboardCards[std::size_t(flight.card)];
     flight.age += dt;
     // The tray is looked up every step, so a window turned mid-flight still lands it.
     const Vector2 to = card.tray != nullptr ? card.tray->layout().centre() : flight.from;
-    const float t = std::min(flight.age / kFlightSeconds, 1.0f);
-    const float e = easeInOut(t);
-    Vector2 at = flight.from + (to - flight.from) * e;
-    at.y += std::sin(t * 3.14159265f) * kFlightRise;
-    flight.rect->anchoredPosition = at;
-    const float grow = 1.0f + 0.35f * std::sin(t * 3.14159265f) - 0.35f * t;
-    flight.rect->gameObject().setLocalScale({grow, grow, 1.0f});
-    if (t < 1.0f) continue;
+    if (!placeFlight(flight, to)) continue;
 
     // Landed: the coin sinks into the tray, which says how many came in.
-    flight.age = -1.0f;
-    flight.image->gameObject().setActive(false);
+    endFlight(flight);
     playSoundFX(trayLandSound, 0.8f);
-    ScoreboardCard& landed = scoreboardCards[std::size_t(flight.card)];
-    landed.gainCount = landed.gainTimeLeft > 0.0f ? landed.gainCount + 1 : 1;
-    landed.gainTimeLeft = kGainSeconds;
-    if (landed.gain != nullptr) {
-      landed.gain->setText("+" + std::to_string(landed.gainCount));
-      landed.gain->gameObject().setActive(true);
-    }
+    countLanded(card);
   }
   for (ScoreboardCard& card : scoreboardCards) {
     if (card.gainTimeLeft <= 0.0f) continue;
     card.gainTimeLeft -= dt;
-    if (card.gainTimeLeft <= 0.0f && card.gain != nullptr) card.gain->gameObject().setActive(false);
+    if (card.gainTimeLeft <= 0.0f) hideGain(card);
   }
 }
 
